The anchoring test follows one widget, a bar stretched along the top edge with no offset. It says nothing about a fixed-size widget held a set distance from a screen corner. Cover one on the same three screens, so that a gap which fails to scale with the canvas gets noticed.

The test builds `topBar` with anchors from (0, 1) to (1, 1), a pivot on its top edge and an anchored position of (0, 0). Its height is checked against `100.0f * scale` and its width against the screen's width. Because the anchored position is zero, the test cannot tell an offset measured in canvas units from one measured in raw pixels, as both give zero. Both anchors also differ on x, so a size that is fixed on both axes is never exercised here.

I want a second widget in the same test: a 120 x 80 button with both anchors and the pivot at (1, 0), placed at (-40, 60). With equal anchors the size delta is the size itself, and with the pivot in the bottom right corner the anchored position is exactly the gap to the two screen edges. Giving `topBar` an offset would be shorter, but it would blur what that bar checks now and still leave the fixed width out. The loop already visits the three resolutions and has `scale` at hand, so a separate test would only repeat that setup.

`MakeCanvas` fits the 1080 x 1920 design by width, so at 1080 x 2400 the scale is 1 and the button's bottom right corner belongs at (1040, 60). At 1536 x 2048 the scale is about 1.4222, which puts that corner near (1479.11, 85.33) and the top left corner near (1308.44, 199.11). The present checks look at neither point. With the new ones, a gap left at 40 raw pixels would put the corner at x = 1496 and fail by about 17 pixels, well beyond the 0.05 tolerance.

`GetWorldCorners` returns bottom left, top left, top right and bottom right, so indices 3 and 1 are opposite corners and together pin both place and size. I set the anchored position after the anchors and the pivot, so the expected gap does not depend on how those two setters treat an earlier position. The checks on `topBar` stay as they are.

@@ -80,6 +80,13 @@
     RectTransform* topBar = MakeRect(canvas->GetTransform(), "top", Vector2(0, 0), Vector2(0, 100));
     topBar->SetAnchors(Vector2(0, 1), Vector2(1, 1));
     topBar->SetPivot(Vector2(0.5f, 1));
+    // Anchors and pivot share the bottom right corner, so the anchored position is the gap to the
+    // two screen edges: 40 units from the right and 60 from the bottom.
+    RectTransform* button =
+        MakeRect(canvas->GetTransform(), "button", Vector2(0, 0), Vector2(120, 80));
+    button->SetAnchors(Vector2(1, 0), Vector2(1, 0));
+    button->SetPivot(Vector2(1, 0));
+    button->SetAnchoredPosition(Vector2(-40, 60));
     for (const auto& [width, height] :
          {std::pair{1080, 1920}, std::pair{1080, 2400}, std::pair{1536, 2048}}) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
@@ -92,6 +99,14 @@
         // follows the screen itself.
         EXPECT_NEAR(corners[1].y - corners[0].y, 100.0f * scale, 0.05f);
         EXPECT_NEAR(corners[2].x - corners[1].x, static_cast<float>(width), 0.05f);
+        // The button's gaps and both its sides are in canvas units, so all of them follow the scale.
+        // Corner 3 is the bottom right, and corner 1, the top left, lies 120 x 80 units from it.
+        const auto buttonCorners = button->GetWorldCorners();
+        const float screenRight = static_cast<float>(width);
+        EXPECT_NEAR(buttonCorners[3].x, screenRight - 40.0f * scale, 0.05f);
+        EXPECT_NEAR(buttonCorners[3].y, 60.0f * scale, 0.05f);
+        EXPECT_NEAR(buttonCorners[1].x, screenRight - (40.0f + 120.0f) * scale, 0.05f);
+        EXPECT_NEAR(buttonCorners[1].y, (60.0f + 80.0f) * scale, 0.05f);
     }
 }
 
